The drawing-order test compares only the name of each path and the node it starts with. A path whose later nodes come out in the wrong order therefore still passes. The test also never mixes the two levels of choice: it covers a choice between objects and a choice between the paths of one object, but not several objects of several paths. Objects and paths without nodes, which the optimiser promises to drop, are not covered either. Please make the test check every node's position and cover these mixtures, including one small example with a result worked out by hand.

A `Drawn` entry holds a name and one coordinate pair, and `optimised` fills that pair from `p->node(0)`. Equality therefore says which path comes next and where it begins, and nothing about the rest of it. That is enough for the order of the paths, but it is weak for their direction, because drawing a path backwards has to turn round every node and not just bring the last one to the front.

A small example shows the gap. Take a path with the nodes (1000,0), (500,300), (0,0) that is entered at its back end. The right result is (0,0), (500,300), (1000,0). If the optimiser returned (0,0), (1000,0), (500,300), the present `operator==` would still find both sides equal, since the name and the start (0,0) agree. With the whole node list in `Drawn`, the second node already differs, and the comparison fails as it should.

So I let `Drawn` carry a `Stroke` called `nodes` instead of `x` and `y`. The comparison of the vectors needs equality on `Pt`, which becomes a member there. It stays exact: both sides still report the strokes' own input values, so a tolerance would only hide mistakes. The stream operator prints all nodes, because a difference in the middle of a path would otherwise give two identical lines in the failure message.

On the oracle's side the change is small. It already knows through `back` whether a path is entered at its last node, so it can report the stroke either as it stands or reversed. The line that moves the pen to the opposite end is right as it is and keeps its form. The selection rules with their margin of 3 units are the thing being tested against, and I leave them alone.

Comparing all nodes also settles a case that the start node cannot distinguish: a stroke whose first and last node coincide. Both ends are then equally far from the pen, and the back end is accepted only when it is more than 3 units nearer than the best so far, so it never wins over its own front. The expected direction is forwards, and the optimiser has to agree with that, since it is meant to reproduce the scan.

The second gap lies in how strokes become objects. The comments in the test say that its first comparison tests the choice between objects and its second the choice between paths inside one object. Neither exercises the two together, where an object is chosen by the nearest end among several paths and the next choice starts from wherever the last of those paths stopped. A mistake in handing the pen from a finished group to the next object could pass both comparisons.

I therefore add `grouped`, which deals the strokes in order into objects of one to eight paths, and a third comparison on its result. Dealing them in order keeps the strokes of a real frame near their neighbours, while the random grids give objects whose paths lie far apart. The helper uses a fixed seed, so a failing case can be repeated. I apply it to every case and not to a separate list, so near ties and real frames both go through it.

The header of the optimiser states that empty paths and objects without nodes are dropped, and groups are the natural place to hold it to that. `grouped` sometimes puts an empty path before a real one, and sometimes adds an object without paths or an object with two empty paths. An empty path takes an index of its own, and since names are indices, a mix-up among the surviving paths shows in the names.

The oracle cannot take such input today. Its distance loop calls `s.front()` on every stroke of an object, and for an empty vector that is undefined behaviour. Now it skips strokes without nodes there, so an object made only of empty paths keeps the distance `kFar` and is never chosen. The list of open paths leaves them out too, because the search that follows would otherwise look for their ends as well.

Reading the optimised frame needs the same care. A path that wrongly survives without nodes must not be read through `node(0)`, and copying its node list avoids that: it appears as an entry with no positions, which the oracle never produces. An object that survives without any paths would contribute nothing to the list and go unnoticed, so I report it as an entry of its own. Both faults then end as ordinary comparison failures.

The larger node comparison is only worth something if the strokes have nodes between their ends. The grid cases are probably made of two-node strokes, and the recorded frames depend on a folder that may be absent. I add `gridWalks`, which makes strokes of three to six nodes on the same kind of grid, with 1-unit cells for near ties and 50-unit cells for wide spacing. It is a separate function, so the strokes that the existing grid cases use for each seed do not change.

Comparing two implementations leaves one doubt, namely that both may share a mistake. A single example with literal results guards against that. Object 0 has the paths (1000,0), (500,300), (0,0), then an empty one, then (-2000,0), (-1500,200), (-1000,0). Object 1 has no paths, object 2 has (5000,0), (4000,500), (3000,0), and object 3 has one empty path. The same expected list is checked against `oracle` and against `optimised`.

From the top-left corner the nearest end is (-2000,0), so "0/2" comes first and stops at (-1000,0). With reversal, the end (0,0) of "0/0" is 1000 away and its front is 2000 away, so it is drawn backwards to (1000,0). From there "2/0" is entered at (3000,0), which is 2000 away against 4000. Without reversal the order is the same, but "0/0" and "2/0" run forwards from (1000,0) and (5000,0). The distances differ by far more than 3 units, so the margin plays no part.

I considered comparing only the first and last node, which is cheaper, but it leaves the example from the beginning half open: the nodes in between could still be shuffled. Copying complete strokes costs some memory in the larger cases, which seems acceptable beside an oracle that scans all remaining candidates at each step. Colours stay outside the comparison, because the oracle's strokes consist of positions only. The existing cases and both existing comparisons remain, and they become stricter through the fuller `Drawn`.

@@ -28,25 +28,29 @@
 struct Pt
 {
     double x, y;
-};
-
-using Stroke = std::vector<Pt>;
-
-// What the optimised frame says: per path, "object/path" and the node it starts with.
-struct Drawn
-{
-    std::string name;
-    double x, y;
     // Coordinates are compared without a tolerance, since both sides report the strokes' own input
     // values and not computed ones.
-    bool operator==(const Drawn& o) const { return name == o.name && x == o.x && y == o.y; }
+    bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
 };
 
+using Stroke = std::vector<Pt>;
+
+// What the optimised frame says: per path, "object/path" and its nodes in the order they are drawn.
+struct Drawn
+{
+    std::string name;
+    Stroke nodes;
+    bool operator==(const Drawn& o) const { return name == o.name && nodes == o.nodes; }
+};
+
 // GoogleTest prints list elements through this operator, so a failed comparison shows names and
-// positions.
+// positions. All nodes are printed, since two paths may differ between their ends only.
 std::ostream& operator<<(std::ostream& os, const Drawn& d)
 {
-    return os << d.name << "@" << d.x << "," << d.y;
+    os << d.name << "@";
+    for (const Pt& p : d.nodes)
+        os << " " << p.x << "," << p.y;
+    return os;
 }
 
 // --- The oracle: the scan over every remaining candidate -----------------------------------------
@@ -80,6 +84,10 @@
         for (size_t i = 0; i < left.size(); ++i) {
             double d2 = kFar;
             for (const Stroke& s : objects[left[i]]) {
+                // An empty path has no end to measure to, so an object of empty paths alone stays
+                // at kFar like one without strokes.
+                if (s.empty())
+                    continue;
                 const double a = s.front().x - pen.x, b = s.front().y - pen.y;
                 d2 = std::min(d2, a * a + b * b);
                 if (reversal) {
@@ -102,8 +110,11 @@
         // Indices of the undrawn paths, kept ascending. Ties depend on this order, which is why
         // drawn entries are erased and not swapped with the last one.
         std::vector<size_t> open;
-        for (size_t p = 0; p < paths.size(); ++p)
-            open.push_back(p);
+        for (size_t p = 0; p < paths.size(); ++p) {
+            // Empty paths are dropped, but they keep their number.
+            if (!paths[p].empty())
+                open.push_back(p);
+        }
         while (!open.empty()) {
             double b = kFar;
             size_t at = 0;
@@ -128,8 +139,9 @@
                 }
             }
             const Stroke& s = paths[open[at]];
-            const Pt start = back ? s.back() : s.front();
-            out.push_back({std::to_string(left[chosen]) + "/" + std::to_string(open[at]), start.x, start.y});
+            // A path entered at its back end is drawn backwards through all its nodes.
+            const Stroke nodes = back ? Stroke(s.rbegin(), s.rend()) : s;
+            out.push_back({std::to_string(left[chosen]) + "/" + std::to_string(open[at]), nodes});
             // The pen ends at the opposite end from where the path was entered, and the next
             // search measures from there.
             pen = back ? s.front() : s.back();
@@ -172,8 +184,17 @@
         // The type has to be checked before the static_cast below, which does no check of its own.
         if (uint32_t(child->typeId()) != TypeId::VectorObject)
             continue;
-        for (const Path* p : static_cast<const VectorObject*>(child)->paths())
-            out.push_back({child->storedName() + "/" + p->storedName(), p->node(0).x, p->node(0).y});
+        const std::vector<const Path*> paths = static_cast<const VectorObject*>(child)->paths();
+        // An object kept without paths has to show as a difference, so it gets an entry that the
+        // oracle never makes. A path kept without nodes shows by its empty node list.
+        if (paths.empty())
+            out.push_back({child->storedName() + "/none", {}});
+        for (const Path* p : paths) {
+            Stroke nodes;
+            for (const PathNode& n : p->nodes())
+                nodes.push_back({n.x, n.y});
+            out.push_back({child->storedName() + "/" + p->storedName(), nodes});
+        }
     }
     return out;
 }
@@ -220,7 +241,77 @@
     return strokes;
 }
 
+// Strokes of three to six nodes on the same kind of grid. They have nodes between their ends, where
+// a wrong order leaves both ends in place.
+std::vector<Stroke> gridWalks(int count, double cell, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> where(-40, 40), step(-3, 3), steps(2, 5);
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < count; ++i) {
+        double x = where(random) * cell, y = where(random) * cell;
+        Stroke stroke;
+        stroke.push_back({x, y});
+        for (int n = steps(random); n > 0; --n) {
+            x += step(random) * cell;
+            y += step(random) * cell;
+            stroke.push_back({x, y});
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// The strokes dealt in order into objects of one to eight of them. Empty paths, objects without
+// paths and objects of empty paths are strewn in, all of which the optimiser has to drop.
+std::vector<std::vector<Stroke>> grouped(const std::vector<Stroke>& strokes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> size(1, 8), chance(0, 9);
+    std::vector<std::vector<Stroke>> objects;
+    size_t next = 0;
+    while (next < strokes.size()) {
+        std::vector<Stroke> object;
+        for (int n = size(random); n > 0 && next < strokes.size(); --n) {
+            // The empty path takes an index, so a mix-up among the others shows in the names.
+            if (chance(random) == 0)
+                object.push_back(Stroke());
+            object.push_back(strokes[next++]);
+        }
+        objects.push_back(object);
+        const int extra = chance(random);
+        if (extra == 0)
+            objects.push_back(std::vector<Stroke>());
+        else if (extra == 1)
+            objects.push_back(std::vector<Stroke>(2));
+    }
+    return objects;
+}
+
 } // namespace
+
+// One small frame with literal results, so that the oracle is itself checked against something.
+TEST(DrawingOrderRealFrames, MixedObjectsAreDrawnAsWorkedOutByHand)
+{
+    const Stroke none{};
+    const Stroke a{{1000, 0}, {500, 300}, {0, 0}};
+    const Stroke b{{-2000, 0}, {-1500, 200}, {-1000, 0}};
+    const Stroke c{{5000, 0}, {4000, 500}, {3000, 0}};
+    const std::vector<std::vector<Stroke>> objects = {{a, none, b}, {}, {c}, {none}};
+
+    // From the top-left corner the nearest end is the front of b. From its end at -1000 the back
+    // of a is nearer than the front, and from 1000 the same holds for c.
+    const Stroke aBackwards{{0, 0}, {500, 300}, {1000, 0}};
+    const Stroke cBackwards{{3000, 0}, {4000, 500}, {5000, 0}};
+    const std::vector<Drawn> withReversal = {{"0/2", b}, {"0/0", aBackwards}, {"2/0", cBackwards}};
+    EXPECT_EQ(oracle(objects, true), withReversal);
+    EXPECT_EQ(optimised(objects, true), withReversal);
+
+    // Without reversal only the fronts count. The order stays, and every path runs forwards.
+    const std::vector<Drawn> forwards = {{"0/2", b}, {"0/0", a}, {"2/0", c}};
+    EXPECT_EQ(oracle(objects, false), forwards);
+    EXPECT_EQ(optimised(objects, false), forwards);
+}
 
 TEST(DrawingOrderRealFrames, OrderEqualsTheScanItReplaced)
 {
@@ -256,6 +347,9 @@
         cases.push_back({"grid of 1-unit cells " + std::to_string(seed), gridStrokes(600, 1.0, seed)});
         cases.push_back({"grid of 2-unit cells " + std::to_string(seed), gridStrokes(600, 2.0, seed)});
         cases.push_back({"grid of 50-unit cells " + std::to_string(seed), gridStrokes(3000, 50.0, seed)});
+        // Walks have nodes between their ends, so a path turned round only in part shows here.
+        cases.push_back({"walks on 1-unit cells " + std::to_string(seed), gridWalks(600, 1.0, seed)});
+        cases.push_back({"walks on 50-unit cells " + std::to_string(seed), gridWalks(600, 50.0, seed)});
     }
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
@@ -270,10 +364,13 @@
             // objects at all.
             if (c.strokes.empty())
                 together.clear();
+            const std::vector<std::vector<Stroke>> mixed = grouped(c.strokes, 1);
             // The first comparison tests the choice between objects, the second the choice between
-            // paths inside one object.
+            // paths inside one object. The third tests both at once, with the pen handed on from
+            // the last path of one object to the next object.
             EXPECT_EQ(optimised(separate, reversal), oracle(separate, reversal));
             EXPECT_EQ(optimised(together, reversal), oracle(together, reversal));
-        }
-    }
-}
+            EXPECT_EQ(optimised(mixed, reversal), oracle(mixed, reversal));
+        }
+    }
+}
